The FIFO tests only try a FIFO with nobody at its other end. A FIFO that another program is writing to behaves differently: it opens at once and has text to give, so the game could take that text for its settings or scores, or swallow what was meant for another reader. Cover that situation for the files read at the start, both directly and through a link, and for saving the options and the best scores. The outcome must be the same as without a writer, the waiting text must stay unread, and a regression must fail rather than hang.

The present tests make a FIFO with `mkfifo`, put it or a link to it where a file should be, and run the game's read on another thread through `read_beside`. Nothing ever holds the other end of that FIFO while the read is running. The only writer is the one `read_beside` opens and closes again after the read has already been waiting for 20 seconds, and that one exists only to free a read that has failed.

That leaves half of the behaviour of a FIFO untested. Without a writer, a blocking open waits and a non-blocking open followed by a read gives end of file immediately. With a writer, even a blocking open succeeds at once, and a read returns whatever is in the pipe. A reader that opens without waiting, reads first and looks at the file's type afterwards would pass today, because there is nothing in the pipe to lose.

The checks on the results are also weaker than they look. The settings case expects `PlayerOptions{}`, but an empty FIFO could hardly give anything else. One case expects only the word "nothing", so it shows little beyond the call coming back. Text waiting in the pipe gives these checks something to reject.

I therefore want each file tried in four places: a FIFO, a link to a FIFO, and both again with a writer. The current loop runs over a single `through_a_link` boolean. A small table with a description and two booleans keeps the loop body at its present depth, and the description goes straight into `SCOPED_TRACE`. If I bind the table's second member to the name `through_a_link`, the code that chooses between the link and the rename stays as it is.

For the writer I add a small class, `WrittenFifo`, which holds both ends open. It needs both for two reasons. A writing end opened with `O_NONBLOCK` is refused while nobody has the FIFO open for reading, so the reading end has to come first. The reading end then also lets the test find out afterwards whether the text is still there. The two members are declared in the order they have to be opened, since that is the order in which C++ initialises them.

I considered opening the FIFO once with `O_RDWR`, which needs a single descriptor. POSIX leaves that undefined for a FIFO, though, and one descriptor could not give up its writing end while keeping the reading end. Giving up only the writing end turns out to matter for the timeout.

The timeout path in `read_beside` works today because opening a writer lets a blocked open proceed, and closing it gives the reader end of file. With the test's own writer still held, closing the extra writer would not produce end of file. A faulty reader that had taken the text would then go on waiting for more, and the loop would never finish. So `read_beside` has to close the held writing end before it enters the loop, and `hang_up` does that. The failure message says that the read waits for a writer, which would be misleading when a writer is present, so it should say that the read waits on the FIFO.

I prefer `read_beside` to own the writer rather than have both tests create one. It takes an optional text: with `std::nullopt` it behaves as before, and with a text it sets up the writer before starting the thread and compares the remaining text once the result is in. The check is then written once and cannot be forgotten by a caller. Putting the text before the function argument keeps the lambda last, which reads better at the save test's long call.

As an example, take the settings file with `[audio]` and `music_volume = 40` waiting, 26 bytes in all. The present lines never offer this input, so a reader that consumed a pipe before refusing it would go unnoticed. Under the new lines the read must still give the default options and the complaint ending in "using the defaults", and the 26 bytes must still come out of the test's reading end. If the reader had consumed them, `text_left` would return an empty string and the comparison would fail.

The leaderboard gets `AAA||100` and a newline, 9 bytes. This follows the documented format of a name, two bars and a score, so it is a line the game would really accept from a regular file. The remaining cases use a plain default sentence. I do not want to guess at the layout of the index or the best-scores file, and the check that the text is untouched does not depend on its meaning.

All these texts are far smaller than a pipe's capacity, so one `write` takes the whole text and a single `read` into a buffer of 1024 bytes is enough to get it back. The reading end is non-blocking, so an empty pipe with its writer still open returns an error instead of waiting, and `text_left` treats that as an empty string. If either end fails to open, the `write` expectation in the constructor or the later comparison reports it.

The save test needs the same treatment. Its table lists the two file names without a text and then with one. Because each name now comes up twice in the same scratch folder, the earlier FIFO must be removed before `mkfifo` is called again, otherwise the call fails because the path exists. The settings header says that anything but a regular file in the settings file's place is not written over, and a writer at the other end does not change what kind of file it is. The refusal should therefore hold there, and the best scores probably decide by the file's type as well.

The new checks should pass with the game as it is. The complaints for the start-up reads already say "not a regular file", so the decision evidently rests on the type and not on whether anyone is connected. That the type is examined before any byte is taken is an inference of mine. It is also exactly the property worth pinning down, because text removed from a pipe cannot be put back.

The expected messages and the checks that the path still leads to a FIFO stay as they are, and both test names still describe what they cover. Besides the tests themselves, the opening comment should mention the writer, and `<optional>` should be included, since the helper's signature now depends on it.

@@ -1,11 +1,13 @@
 // A FIFO (or a link to one) where a file the game reads at its start should be: opening it to read would
 // wait for a writer, holding the start still with no window and no word. Each read goes on at once,
-// taking it for a file that cannot be read.
+// taking it for a file that cannot be read. So it does when another program is writing to the FIFO: that
+// text is for another reader, and is left waiting.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,63 @@
 
 namespace {
 
-// What `read` said, read on another thread: one still waiting on the FIFO after a while fails the test and
-// is let go by opening the FIFO's other end, so that a read that waits fails rather than hangs.
-std::string read_beside(const fs::path& fifo, const std::function<std::string()>& read)
+// A FIFO another program is writing to: both its ends held open, with `text` waiting in it.
+class WrittenFifo {
+public:
+    WrittenFifo(const fs::path& fifo, const std::string& text)
+        // The reading end first: without one, the writing end does not open with O_NONBLOCK.
+        : reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    ~WrittenFifo()
+    {
+        hang_up();
+        ::close(reader);
+    }
+    WrittenFifo(const WrittenFifo&) = delete;
+    WrittenFifo& operator=(const WrittenFifo&) = delete;
+
+    // Closes the writing end: a read waiting for more text then comes to its end.
+    void hang_up()
+    {
+        if (writer >= 0) {
+            ::close(writer);
+            writer = -1;
+        }
+    }
+    // Takes out the text nobody has read.
+    std::string text_left()
+    {
+        std::string left(1024, '\0');
+        const ssize_t count = ::read(reader, left.data(), left.size());
+        left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return left;
+    }
+
+private:
+    int reader;
+    int writer;
+};
+
+// What `read` said, read on another thread, while a writer holds the FIFO with `text` waiting in it (none:
+// no writer); the text must still be there afterwards. A read still waiting on the FIFO after a while fails
+// the test and is let go by closing that writer and opening the FIFO's other end, so that a read that waits
+// fails rather than hangs.
+std::string read_beside(const fs::path& fifo, const std::optional<std::string>& text,
+                        const std::function<std::string()>& read)
 {
+    std::optional<WrittenFifo> written;
+    if (text) {
+        written.emplace(fifo, *text);
+    }
     std::future<std::string> said = std::async(std::launch::async, read);
     if (said.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "the read of " << fifo << " waits for a writer";
+        ADD_FAILURE() << "the read of " << fifo << " waits on the FIFO";
+        if (written) {
+            written->hang_up();
+        }
         while (said.wait_for(100ms) != std::future_status::ready) {
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (writer >= 0) {
@@ -39,7 +91,11 @@
             }
         }
     }
-    return said.get();
+    const std::string answer = said.get();
+    if (written) {
+        EXPECT_EQ(written->text_left(), *text) << "the text is left for the FIFO's own reader";
+    }
+    return answer;
 }
 
 TEST(FifoInPlaceTest, EveryFileReadAtTheStartIsTakenForOneThatCannotBeRead)
@@ -51,6 +107,8 @@
         // What the game says after reading it.
         std::function<std::string(const fs::path&)> read;
         const char* said;
+        // What waits in the FIFO when it has a writer.
+        std::string text = "text from another program\n";
     };
     const Case cases[] = {
         {"settings.toml",
@@ -60,7 +118,8 @@
              EXPECT_EQ(read.options, PlayerOptions{});
              return complaints.empty() ? std::string() : complaints.front();
          },
-         "(the whole file): cannot be read (not a regular file); using the defaults"},
+         "(the whole file): cannot be read (not a regular file); using the defaults",
+         "[audio]\nmusic_volume = 40\n"},
         {"best-scores.txt",
          [](const fs::path& file) {
              std::string complaint;
@@ -85,7 +144,8 @@
              out.finish();
              return err.finish();
          },
-         "cannot be read (not a regular file)"},
+         "cannot be read (not a regular file)",
+         "AAA||100\n"},
         {"best-scores.txt (brought into the scores)",
          [&](const fs::path& file) {
              // A new database each time, which has brought in no best scores yet.
@@ -97,9 +157,20 @@
          },
          "nothing"},
     };
-    for (const bool through_a_link : {false, true}) {
+    struct Place {
+        const char* what;
+        bool through_a_link;
+        bool written_to;
+    };
+    const Place places[] = {
+        {"a FIFO", false, false},
+        {"a link to a FIFO", true, false},
+        {"a FIFO with a writer", false, true},
+        {"a link to a FIFO with a writer", true, true},
+    };
+    for (const auto& [what, through_a_link, written_to] : places) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.file) + (through_a_link ? ", a link to a FIFO" : ", a FIFO"));
+            SCOPED_TRACE(std::string(c.file) + ", " + what);
             const fs::path fifo = folder / "fifo";
             const fs::path file = folder / "file";
             fs::remove(fifo);
@@ -110,7 +181,8 @@
             } else {
                 fs::rename(fifo, file);
             }
-            const std::string said = read_beside(file, [&] { return c.read(file); });
+            const std::optional<std::string> text = written_to ? std::optional<std::string>(c.text) : std::nullopt;
+            const std::string said = read_beside(file, text, [&] { return c.read(file); });
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
             EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo) << "the FIFO is left as it is";
         }
@@ -121,11 +193,23 @@
 TEST(FifoInPlaceTest, OptionsAndBestScoresAreNotSavedOverOne)
 {
     ScratchDir scratch;
-    for (const char* name : {"settings.toml", "best-scores.txt"}) {
-        SCOPED_TRACE(name);
+    struct Place {
+        const char* name;
+        // What waits in the FIFO; none when it has no writer.
+        std::optional<std::string> text;
+    };
+    const Place places[] = {
+        {"settings.toml", std::nullopt},
+        {"best-scores.txt", std::nullopt},
+        {"settings.toml", "[audio]\nmusic_volume = 70\n"},
+        {"best-scores.txt", "text from another program\n"},
+    };
+    for (const auto& [name, text] : places) {
+        SCOPED_TRACE(std::string(name) + (text ? ", with a writer" : ", without a writer"));
         const fs::path file = scratch.path() / name;
+        fs::remove(file);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        const std::string error = read_beside(file, [&] {
+        const std::string error = read_beside(file, text, [&] {
             std::string why;
             if (file.filename() == "settings.toml") {
                 PlayerOptions changed;
